When the program fails at start-up or in a title-list mode, there is almost nothing to diagnose it with. The title-list modes show nothing, and an exit code such as 5 does not say whether opening the folder or the work in it failed. A command line that cannot be split and failed OLE or common-controls initialisation go unnoticed. An exception that ends the window leaves only an error box. Please report these cases in the debug output, along with the outcome of each title-list run, successful ones included. Exit codes and the error box must stay the same.

RunProgram has several points where something goes wrong and the information is dropped. In CommandLineArguments, a null result from CommandLineToArgvW becomes an empty vector, which looks exactly like a start without arguments. The results of OleInitialize and InitCommonControlsEx are ignored. TitleListMode returns a bare number, and the catch block calls app.ShowException() and sets exitCode to 1. None of these places writes anything that a debugger or a debug-output viewer could pick up.

The title-list modes matter most, because their exit code is their whole report. The window starts this program elevated and takes the exit code as the outcome of its title-list step. That code is ambiguous: TitleListMode passes a nonzero openError on unchanged, while SaveTitleListInto and RemoveTitleListFrom can also return a Windows error code. A 5 can therefore mean that the folder was not opened, or that access was denied once the work in it had begun. The code itself cannot change, since the parent process interprets it, so the distinction has to go somewhere else.

Platform::Trace is the obvious candidate, but it needs a platform. CommandLineArguments runs before any platform exists, a failed MakeRootedWin32Platform yields none, and by the time the catch block runs the platform has already been destroyed by unwinding. I therefore call OutputDebugStringW directly throughout. One route for all these messages is simpler than using Trace in the single place where a platform is available. OutputDebugStringW does not end the line by itself, so each message carries its own newline.

The messages must not alter the outcome they describe. If building a string ran out of memory after mod.str had been written, an exception would replace the exit code of a successful run. TraceCode therefore formats into a fixed array of 1024 characters, the most that wsprintfW writes, and allocates nothing. Its event texts are short literals, so they fit easily. I leave the folder out of these lines because it would need a conversion to UTF-16, and the process that starts the mode supplies the folder anyway.

TraceCode prints the code in decimal and in hexadecimal, because the values come from different families. Windows error codes are usually looked up in decimal, whereas an HRESULT and the program's own codes are recognisable in hexadecimal. The parameter is a long, which takes an int exit code and an HRESULT as they are; only the DWORD from GetLastError needs a cast. That GetLastError call is evaluated as an argument, before OutputDebugStringW has any chance to change the value.

Take a save into a folder that cannot be opened because access is denied, so that openError is 5. Today TitleListMode returns 5 and writes nothing. With the change it still returns 5, and the debug output holds "program: title list folder not opened: 5 (0x00000005)". If the folder opens but SaveTitleListInto returns 5, the line is "program: title list save ended: 5 (0x00000005)" instead. When openError is 0, the refusal still returns kTitleListFolderRefused, printed as 536870915 (0x20000003).

For the catch block I add TraceException, which rethrows the current exception inside a nested try to find out its type. A quarnel::Error carries an I/O code and a path next to its message, so both are appended when present. Any other std::exception contributes its what() text, and anything else gets a fixed phrase. This function does allocate, so an outer catch drops the line if building it fails, and the function is noexcept. Once the nested handlers are left, the original exception is again the one being handled, which app.ShowException() relies on. The trace comes first because the error box is modal and the information should be available while it is open.

A window start in which everything succeeds stays silent on these paths. OleInitialize is reported only when FAILED is true, so S_FALSE, which means that OLE is already initialised on the thread, produces no line. If it returned RPC_E_CHANGED_MODE, the line would end in "-2147417850 (0x80010106)", and the program would go on as it does today. For InitCommonControlsEx I report only that it failed, since I do not want to print a last-error value that it may not have set. The title-list modes do write a line on success, because a 0 confirms that the mode ran to its end.

OleUninitialize is called at the end even when OleInitialize failed. Strictly, it should balance only a successful call, but changing that would alter shutdown behaviour, and this task is about diagnostics. The new message at least makes such a start recognisable, so I leave the call alone.

A test should first pin down that exit codes are unchanged: refused arguments still give kTitleListArgumentsRefused, and a refused folder still gives kTitleListFolderRefused. If the end-to-end tests can capture debug output, they could also compare the line for a folder that does not open with the line for a save that fails later with the same code. The exception path is harder to provoke from outside. There it is worth checking that the box still shows the same text after the nested rethrow and that the exit code is still 1.

@@ -11,16 +11,49 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "app/title_list_step.h"
 #include "forms/application.h"
+#include "platform/error.h"
 #include "platform/win32_wide.h"
 #include "win32_ui/m_extract.h"
 #include "win32_ui/window_language.h"
 
 namespace {
+
+// One line of debug output: what happened and the code it gave. It goes straight to the system,
+// since most of these lines are written where there is no platform to trace through. It allocates
+// nothing, so that it cannot cost a finished mode its exit code.
+void TraceCode(const wchar_t* event, long code) noexcept {
+    wchar_t line[1024];  // the most that wsprintf writes
+    wsprintfW(line, L"program: %s: %ld (0x%08lX)\n", event, code, code);
+    OutputDebugStringW(line);
+}
+
+// The exception that is being handled, with the I/O code and the path that an Error carries beside
+// its text. Call only inside a catch block. A line that cannot be built is dropped.
+void TraceException() noexcept {
+    try {
+        std::wstring line = L"program: window ended by an exception: ";
+        try {
+            throw;
+        } catch (const quarnel::Error& error) {
+            line += quarnel::Widen(error.Message());
+            if (error.IsIoFailure()) line += L" [I/O code " + std::to_wstring(error.IoCode()) + L"]";
+            if (!error.Path().empty()) line += L" [" + quarnel::Widen(error.Path()) + L"]";
+        } catch (const std::exception& error) {
+            line += quarnel::Widen(error.what());
+        } catch (...) {
+            line += L"not a standard exception";
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
 
 // The arguments after the program's name, split as CommandLineToArgvW splits
 // them, in UTF-8.
@@ -29,7 +62,10 @@
     // The pointers and their strings share one block, so a single LocalFree releases them all once
     // the words are copied.
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr) return {};
+    if (words == nullptr) {
+        TraceCode(L"command line not split, taken as empty", static_cast<long>(GetLastError()));
+        return {};
+    }
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) args.push_back(quarnel::Narrow(words[i]));
     LocalFree(words);
@@ -43,10 +79,16 @@
     const auto platform = quarnel::MakeRootedWin32Platform(isElevated, arguments.folder, openError);
     // With no platform, a nonzero openError is passed on as the exit code; 0 means there is no
     // system error to report, and the refusal has its own code.
-    if (platform == nullptr) return openError != 0 ? openError : quarnel::kTitleListFolderRefused;
-    return arguments.mode == quarnel::ProgramArguments::Mode::RemoveTitleList
-               ? quarnel::RemoveTitleListFrom(*platform, arguments.folder)
-               : quarnel::SaveTitleListInto(*platform, arguments.folder);
+    if (platform == nullptr) {
+        const int refusal = openError != 0 ? openError : quarnel::kTitleListFolderRefused;
+        TraceCode(L"title list folder not opened", refusal);
+        return refusal;
+    }
+    const bool removing = arguments.mode == quarnel::ProgramArguments::Mode::RemoveTitleList;
+    const int exitCode = removing ? quarnel::RemoveTitleListFrom(*platform, arguments.folder)
+                                  : quarnel::SaveTitleListInto(*platform, arguments.folder);
+    TraceCode(removing ? L"title list removal ended" : L"title list save ended", exitCode);
+    return exitCode;
 }
 
 }  // namespace
@@ -58,15 +100,17 @@
     case quarnel::ProgramArguments::Mode::RemoveTitleList:
         return TitleListMode(arguments, isElevated);
     case quarnel::ProgramArguments::Mode::Refused:
+        TraceCode(L"title list arguments refused", quarnel::kTitleListArgumentsRefused);
         return quarnel::kTitleListArgumentsRefused;
     case quarnel::ProgramArguments::Mode::Window:
         break;
     }
 
     // The folder dialog's new style needs OLE on this thread.
-    OleInitialize(nullptr);
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) TraceCode(L"OleInitialize failed", ole);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) OutputDebugStringW(L"program: InitCommonControlsEx failed\n");
 
     forms::Application& app = forms::App();
     app.SetTitle("Quarnel");
@@ -85,6 +129,7 @@
     } catch (...) {
         // Unwinding has already destroyed the form and the platform here; only the application
         // object is still usable.
+        TraceException();
         app.ShowException();
         exitCode = 1;
     }
